The data-log tests miss several edge cases. The full-disk test tries one limit only. It never covers a disk with no room for a station's record, or with one byte too few. The base-name check has no name that begins or ends with a separator. The count of today's records is never checked across midnight. Finally, the `setValues` helper takes an unknown failure word for a reply without "OK", and does not notice when a different station was polled. Cover these cases and make such misuse of the helper fail, so that a torn record or a mistyped test cannot pass unnoticed.

The full-disk test stands in for a full disk with a file-size limit of `9 + 10` bytes. MC 3's file already holds the nine bytes of `earlier\r\n`, so ten bytes of its record fit before the write is stopped. That is a typical middle case, but a write can also fail at two edges: nothing fits at all, or everything fits except the last byte. A logger that handles only the middle could still leave a record without its final `\n`, and this test would not show it.

I want the same tick repeated under three limits: 9, 30 and 19. Under 9, MC 3's file is already at the limit, so no byte of its record can go in. Under 30, MC 12 is the interesting station. Its record for the values -5, 1234 and 0 is 31 bytes long with its line end, and its file starts out empty, so exactly one byte is missing. The limit 19 is the present case, and I keep it. Under the present lines, MC 12's write stops 12 bytes short; under the new ones, it is also stopped at 9 and at 30 bytes.

The limits must stay below 31. A limit of 43 would leave MC 3 one byte short, but MC 12's whole record would then fit. Its file would hold a record at the start time, and the panel text checked afterwards could be about another station. Using MC 12 for the one-byte case avoids both problems and leaves the later expectations as they are. Each attempt has to be due at once, so I clear `mLastSave` before `tickAt(0)`; the header says that an unset value makes the first eligible tick write. After each attempt I restore the old limit and check that this worked, because a limit left behind would spoil the following ticks. Then I compare both files: MC 3's must still be `earlier\r\n`, and MC 12's must read as empty.

The base-name loop holds `../escape`, `a/b`, `a\b`, `..` and the empty name. In the two plain separator cases, the separator stands between letters. A check that splits the name and looks at its parts could treat `/a` or `a/` differently, since one part is empty there. I add the leading, trailing and lone forms for both separators, and `../..` as well. All of them contain a separator, so they should get the same fallback name as the cases already in the loop.

The progress test expects `today` to be 4, and all of its ticks fall within a few seconds of the same morning. `Progress::today` is documented as the records written on the day of `now`, so the interesting input is a change of day. I tick three seconds before midnight and then at midnight. MC 3 no longer answers, so only MC 12 gets a record each time. The count should therefore go from 4 to 5, and then to 1 rather than 6.

At midnight the rest of the progress must carry on. `since` is still `start`, MC 3's last record is still the one from `start`, and MC 12's is the one just made. `late` should still give `3! 12`. I compute midnight with `startOfDay` instead of adding a fixed 24 hours, because the local day after the fixture's date may have a clock change in some time zones.

The helper has a weakness of its own. In `setValues`, a `fail` that is not "NG" always falls into the branch that replaces "OK" with "NO". A call with "ng" would thus quietly test a different failure from the one its author meant. The station number is likewise taken from whatever request went out, so if the poll did not reach `row`, the values would go to another station without a word.

I prefer assertions in the helper to a new enum, because the existing calls already pass "NG" and "NO" and can stay unchanged. With the new checks, "ng" stops the helper before the row's reply is fed to the port. A request to MC 12 when row 1 was asked for stops it too, since row 1 belongs to MC 3. Both checks come before `port->feed`, so the link never receives a reply that the test did not intend.

@@ -28,6 +28,10 @@
         const QByteArray mc = sent().mid(1, 2);
         std::vector<int> v(19, 0);
         v[3] = npv, v[4] = nsv, v[7] = mv;
+        // Any other word would pass for "NO", and a row the poll did not reach would give its
+        // values to another station.
+        ASSERT_TRUE(!fail || QByteArray(fail) == "NG" || QByteArray(fail) == "NO") << fail;
+        ASSERT_EQ(mc.toInt(), link()->line().mcNoAt(row - 1)) << "row " << row;
         const QByteArray ok = drrReply(mc.toInt(), v);
         port->feed(!fail                      ? ok
                    : QByteArray(fail) == "NG" ? wrap(mc + "NG,09")
@@ -63,11 +67,18 @@
     writeFile("log/Oven_03.DAT", "earlier\r\n");
     rlimit old{}, tight{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    tight = {9 + 10, old.rlim_max}; // room for ten bytes of the record
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    tickAt(0);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(readFile(file(3)), QByteArray("earlier\r\n"));
+    // MC 3's file holds 9 bytes, MC 12's none yet: no room for any byte of MC 3's record, room
+    // for all but the last of the 31 bytes of MC 12's, room for ten bytes of MC 3's.
+    for (const rlim_t limit : {9u, 30u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        win->dataLogger()->mLastSave = QDateTime(); // each attempt is due at once
+        tight = {limit, old.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        tickAt(0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_EQ(readFile(file(3)), QByteArray("earlier\r\n"));
+        EXPECT_EQ(readFile(file(12)), QByteArray());
+    }
     // The cause of a write cut short, not "Unknown error".
     EXPECT_TRUE(panel4().endsWith(".DAT: File too large")) << qPrintable(panel4());
     tickAt(3000);
@@ -80,7 +91,8 @@
               QByteArray("2026-03-07\t09:05:06\t-5\t1234\t0\r\n"
                          "2026-03-07\t09:05:09\t-5\t1234\t0\r\n"));
     // A base name that would lead out of the folder names KX5's files in it instead.
-    for (const char* name : {"../escape", "a/b", "a\\b", "..", ""})
+    for (const char* name : {"../escape", "a/b", "a\\b", "..", "", "../..", "/", "/a", "a/",
+                             "\\", "\\a", "a\\"})
         EXPECT_EQ((DataSaveSettings{.folder = "/d", .name = name}).path("_01.DAT"), "/d/KX5_01.DAT")
             << name;
     // A link planted as a station's file is never written through.
@@ -284,6 +296,16 @@
     EXPECT_EQ(std::tuple(p.today, p.stations[0].last, p.stations[1].last),
               std::tuple(4, start, start.addSecs(6)));
     EXPECT_TRUE(records->text().contains("MC 3")) << records->text().toStdString();
+    // The count is the day's: at midnight it starts again, while saving runs on and MC 3 stays
+    // behind.
+    const qint64 midnight = start.msecsTo(start.date().addDays(1).startOfDay());
+    tickAt(midnight - 3000);
+    EXPECT_EQ(win->dataLogger()->progress(now).today, 5);
+    tickAt(midnight);
+    const DataLogger::Progress next = win->dataLogger()->progress(now);
+    EXPECT_EQ(std::tuple(next.today, next.since, next.stations[0].last, next.stations[1].last),
+              std::tuple(1, start, start, now));
+    EXPECT_EQ(late(midnight), "3! 12");
     press("btnDSave_Start"); // stop
     EXPECT_TRUE(records->isHidden());
 }
